When a star is lit on the replay screen, UI_Look does work it could avoid. A star template without a RectTransform is copied in full and the copy is then destroyed, for each such star. A landing star is also compared with the flights behind it in the list. Neither should happen, and no short-lived copy should enter the scene. Stars that can fly should launch and land as before.

LightStar calls engine::Instantiate on the template first and only then uses dynamic_cast to see whether the copy's transform is an engine::RectTransform. If it is not, the copy goes straight to engine::Destroy and the function returns. Instantiating is the expensive step here, because it clones the object with its components and children, and active objects get Awake and OnEnable. The copy also stays in the scene until the end of the frame. The answer is already known from the template, so I want to ask the question there, before anything is cloned.

A copy has the same kind of transform as its template, since components are cloned through their own Clone and RectTransform has a copy constructor meant for instantiation. That makes a static_cast on the copy sufficient after the template passes the test. I keep a separate null check on the result of Instantiate, because the present code allows for a null copy. Reusing landed stars would save more, but it needs somewhere to keep them and a way to reset their state, which is a larger change than this function can hold alone.

The second cost is in the landing callback. std::erase_if evaluates its predicate for every entry in m_flying, although one landing concerns one star. A loop that erases the matching entry and breaks does the same job. All flights use StarFlyTime, so the star that lands is normally the oldest and probably sits at the front. I erase in place instead of swapping with the last entry, because that keeps the launch order which makes the early match likely. The gain is small, as the list is short, but it costs nothing in clarity.

Take a template with a plain Transform and three stars that reach this point. The present lines make three copies and destroy all three, while the new lines make none and return each time. Now take a list holding flights A, B and C, where A lands. The present predicate runs three times, and the new loop compares once and stops. If B lands before A, the loop compares twice, erases B and leaves A and C in order. If no entry matches, the loop ends and nothing is erased, as with std::erase_if.

One difference can be noticed: components on a template without a RectTransform no longer wake up on a copy that is about to be destroyed. That case returns without a message today, and I keep it that way. A test should pin down that such a template adds no object to the scene and leaves FlyingStars at 0. Another should launch several stars, let one land, and check that FlyingStars drops by exactly one while the others keep flying. The entry must still leave the list before its star is destroyed, and the loop stays in the same position to ensure that.

@@ -129,16 +129,17 @@
         engine::Log::Warning("UI_Look: more stars than slots; the star is counted only");
         return;
     }
+    // FlyIcon moves a RectTransform. The template is tested instead of the copy, so one that cannot
+    // fly is never cloned into the scene just to be destroyed.
+    if (!dynamic_cast<const engine::RectTransform*>(&original->transform())) {
+        return;
+    }
     engine::GameObject* copy = engine::Instantiate(*original, firstSlot->Parent());
-    // FlyIcon moves a RectTransform, so a copy without one is destroyed at once instead of staying
-    // in the scene.
-    auto* rect = copy ? dynamic_cast<engine::RectTransform*>(&copy->transform()) : nullptr;
-    if (!rect) {
-        if (copy) {
-            engine::Destroy(copy);
-        }
-        return;
-    }
+    if (!copy) {
+        return;
+    }
+    // A copy has the same kind of transform as its template, which was tested above.
+    auto* rect = static_cast<engine::RectTransform*>(&copy->transform());
     copy->SetActive(true);
     if (auto* burst = copy->GetComponent<UIBurst>()) {
         burst->Play();
@@ -158,7 +159,15 @@
         ++self->startNum;
         // The entry leaves the list before the star is destroyed, so StopFlights does not handle a
         // finished flight.
-        std::erase_if(self->m_flying, [&](const Flight& f) { return f.star == star; });
+        // Each star has one entry, and all flights take equally long, so the landing one is normally
+        // at the front and the search can stop there. Erasing in place keeps the launch order.
+        auto& flying = self->m_flying;
+        for (auto it = flying.begin(); it != flying.end(); ++it) {
+            if (it->star == star) {
+                flying.erase(it);
+                break;
+            }
+        }
         if (engine::GameObject* s = star.Get()) {
             engine::Destroy(s);
         }
